The Search / Replace dialog answers almost everything with a bell. A search that finds nothing, an empty Find field and a Replace whose selection does not match all sound the same. A search that continues from the start of the text gives no sign, and Replace All does not say how many occurrences it replaced.

Give the dialog a line of text along its bottom edge that states these outcomes in words. It must not keep a message from an earlier action or an earlier opening. The dialog may grow taller by that line. The bells stay as they are.

The dialog already knows every outcome the task asks for and discards it. `SearchAndHighlight` gets a `DtsFound`, rings when `found.ring` is set and returns when `found.position` is negative. `ReplaceText` rings for an unusable selection and rings again for a mismatched one. `allReplaceCB` rings when `plan.ring` is set, and after a successful run it only takes the busy cursor off. The user hears one sound for several different causes, and a successful Replace All gives no figure at all.

What is missing is a place to put words. I want a label inside the dialog and not a message box. The size refusals do use `Ser_DisplayWarning`, but that box is modal and has to be dismissed. That suits a refused replacement, but it would be a nuisance after each search that finds nothing. A label can be read or ignored, and the keyboard focus stays where it is.

The first question is how a callback reaches the label. The other widgets that the callbacks use are kept in `SearchDialogRecord`, but that struct belongs to the header, and this change stays in one source file. A file-level variable alone would be wrong, because each calling window has its own dialog and such a variable would refer only to the dialog built last. So I look the label up by name with `XtNameToWidget`, starting from `record->dialog`. The label is a direct child of that form, so the lookup is short and always lands in the right dialog.

Deciding whether a search has wrapped takes some care. `Dts_SearchText` reports a position but not whether it had to restart. With a selection, the search begins one character after the selection's start; without one, it begins at the insertion point. A match before that position can only come from the second part of the search, so comparing `found.position` with it is enough.

It is tempting to call `Dts_StartPosition` and compare with its result, but that gives the wrong answer in one common case. The function returns 0 when the Find text no longer fits after the selection's start, and no match is smaller than 0. The wrap would then go unreported exactly when the user is on a match that ends the text. I therefore compare with `from.selectionStart + 1` directly.

Take the text "abcabc" with "abc" in the Find field. If the first "abc" is selected, the range is 0 to 3, the search begins at 1 and the match is at 3. Since 3 is not less than 1, the status line is blank. If the second "abc" is selected, the range is 3 to 6, the match is at 0, and 0 is less than 4. Today this second case moves the highlight back to the top without a sign. With the new comparison the line says that the search continued from the start of the text.

When the selected match is the only one, the search comes back to it. The position then equals `selectionStart`, which is less than `selectionStart + 1`, so this also counts as a wrap. That is the right message, because it explains why the highlight does not move.

For a failed search I separate two causes that share `ring`. An empty Find field gets its own message, and anything else is reported as not found. Replace All needs the same distinction, so a small function takes the Find text and returns the right message for both places. Replace All over "a-b-c" with "-" replaced by "--" has a `plan.count` of 2, and the line then reads "2 occurrences replaced". A count of 1 gets the singular form.

`ReplaceText` has two reasons to ring without a warning box, and each gets its own words: there is no usable selection, or the selection does not match the Find text. Both still ring and still return true, so Replace Then Find goes on to search as it does now. In that combined action the search writes its own outcome afterwards, so its message is the one that stays. I think that is correct, since the line describes the last thing that happened and the bell has already signalled the skipped replacement.

Stale text would be worse than no text, so each path has to overwrite or blank the line. `ReplaceText` blanks it before it looks at the selection, which covers both a successful Replace and one refused for size. Replace All blanks it once it knows that there are occurrences, so a refusal does not leave an old count behind the warning box. A successful Find writes either the wrap message or a blank. `OpenSearchDialog` blanks it when an existing dialog is shown again, since the old message belongs to an earlier use.

The order matters around the warning box, because the dialog may be gone when the box returns. Nothing I add touches the label after `Ser_DisplayWarning`: the blanking happens beforehand, and the refused paths return straight after the box. The count is written only at the end of the path on which the replacement really took place.

For the layout, `lDts_BottomRow` currently attaches the toggle, Close and Help to the bottom of the form. I keep both their top and bottom attachments, because those give the three controls a common height. Only the bottom target changes, from the form to the status line, and the status line takes over the attachment to the form. The label therefore has to exist before the row is placed, so the builder creates it just ahead of the toggle. The dialog becomes taller by one line of text and a small margin.

A Motif label normally asks for a new size when its string changes, and the form could pass that request on to the dialog. The window would then change size with each message. I set `XmNrecomputeSize` to False and attach the label to both sides of the form, so its width comes from the dialog. It is created with a single space, which gives it the height of one line even when there is nothing to say. The messages are short enough that they should fit beside the 30-column fields and the button frame, although a very large font would still have to be checked.

A test can read the label through `XtNameToWidget` on the widget that `OpenSearchDialog` returns. It should pin down both "abcabc" cases, a single match that is already selected, a missing word, an empty Find field, Replace without a selection and with a wrong one, and the Replace All count for one and for two occurrences. It should also open the dialog a second time and expect a blank line, and it should use two calling windows to show that a message appears only in its own dialog.

@@ -121,6 +121,44 @@
     return XtLastTimestampProcessed(XtDisplay(w));
 }
 
+// The status line at the dialog's bottom edge: one label that says how the last action ended. The
+// record does not keep it; it is looked up by this name among the dialog's children.
+constexpr const char* STATUS_NAME = "labelStatus";
+
+// What the status line says. The blank gives the label the height of one line of text.
+constexpr const char* STATUS_BLANK = " ";
+constexpr const char* STATUS_NOFINDTEXT = "The Find field is empty";
+constexpr const char* STATUS_NOTFOUND = "Not found";
+constexpr const char* STATUS_WRAPPED = "Search continued from the start of the text";
+constexpr const char* STATUS_NOSELECTION = "No selection to replace";
+constexpr const char* STATUS_MISMATCH = "The selection does not match the Find text";
+
+Widget lDts_StatusLine(Widget dialog)
+{
+    return XtNameToWidget(dialog, STATUS_NAME);
+}
+
+// Puts the text into the dialog's status line, in place of what the action before left there.
+void lDts_ShowStatus(const SearchDialogRecord* record, const char* text)
+{
+    XmString value = XmStringCreateLocalized(const_cast<char*>(text));
+    XtVaSetValues(lDts_StatusLine(record->dialog), XmNlabelString, value, nullptr);
+    XmStringFree(value);
+}
+
+// The bell, with its reason in the status line.
+void lDts_Refuse(const SearchDialogRecord* record, const char* reason)
+{
+    Wgl_Bell(record->dialog);
+    lDts_ShowStatus(record, reason);
+}
+
+// Why a search for this Find text gave nothing.
+const char* lDts_NoMatchReason(const std::string& find)
+{
+    return find.empty() ? STATUS_NOFINDTEXT : STATUS_NOTFOUND;
+}
+
 // The dialog 20 pixels right of and 130 above the calling window.
 void lDts_Place(const SearchDialogRecord* record)
 {
@@ -150,7 +188,15 @@
     // With bell 1, ring is set when nothing matches and also when Find is empty.
     const DtsFound found = Dts_SearchText(text, find, from, lDts_CaseSensitive(record), 1);
     if (found.ring != 0) Wgl_Bell(record->dialog);
-    if (found.position < 0) return;
+    if (found.position < 0) {
+        lDts_ShowStatus(record, lDts_NoMatchReason(find));
+        return;
+    }
+    // A match before the place where the search began was found after the wrap. The place is worked
+    // out here because Dts_StartPosition gives 0 when Find no longer fits after the selection's
+    // start, and that wrap has to be reported too.
+    const long began = from.hasSelection != 0 ? from.selectionStart + 1 : from.insertion;
+    lDts_ShowStatus(record, found.position < began ? STATUS_WRAPPED : STATUS_BLANK);
     LastText = record->text;
     LastStart = found.position;
     // Positions count characters, so the end adds Find's character count, not its byte size.
@@ -173,10 +219,12 @@
     // The selection's positions count characters, so the text is measured in characters to compare
     // them.
     const long characters = M_mbcount(text.data(), length);
+    // Blanked first, so that neither a replacement nor a refused one leaves an old message.
+    lDts_ShowStatus(record, STATUS_BLANK);
     // No selection, an empty one, or one past the text's end rings the bell but returns true.
-    // Replace Then Find then still searches.
+    // Replace Then Find then still searches, and the search's outcome takes over the status line.
     if (!XmTextGetSelectionPosition(record->text, &left, &right) || right <= left || right > characters) {
-        Wgl_Bell(record->dialog);
+        lDts_Refuse(record, STATUS_NOSELECTION);
         return true;
     }
     // The character positions are turned into byte offsets so the selection can be viewed inside
@@ -187,7 +235,7 @@
     // An empty selection, or one longer than Find, is rejected. Otherwise the selected characters
     // are compared with Find's first characters under the case setting.
     if (!Dts_SelectionMatches(selection, lDts_TextOf(record->textFind), lDts_CaseSensitive(record))) {
-        Wgl_Bell(record->dialog);
+        lDts_Refuse(record, STATUS_MISMATCH);
         return true;
     }
     const std::string replacement = lDts_TextOf(record->textReplace);
@@ -254,9 +302,11 @@
                                               lDts_TextOf(record->textReplace), lDts_CaseSensitive(record), kept);
     // ring is set when Find is empty or occurs nowhere; the text is left untouched.
     if (plan.ring != 0) {
-        Wgl_Bell(record->dialog);
+        lDts_Refuse(record, lDts_NoMatchReason(lDts_TextOf(record->textFind)));
         return;
     }
+    // Blank until the replacement is done: a refusal below must not leave an old count.
+    lDts_ShowStatus(record, STATUS_BLANK);
     // The widget takes a replacement past its limit; the item would then
     // no longer open. Nothing is replaced.
     int limit = 0;
@@ -288,6 +338,9 @@
     XtVaSetValues(text, XmNautoShowCursorPosition, True, nullptr);
     Wgl_WaitOff(record->dialog);
     Wgl_cursorWaitOff();
+    const std::string status =
+        std::to_string(plan.count) + (plan.count == 1 ? " occurrence replaced" : " occurrences replaced");
+    lDts_ShowStatus(record, status.c_str());
 }
 
 void closeSearchCB(Widget w, XtPointer, XtPointer)
@@ -353,10 +406,12 @@
 void lDts_BottomRow(Widget w, int left, int right)
 {
     // Positions are out of the form's fractionBase of 100, so 7-33, 37-63 and 67-93 give three
-    // equal slots of 26. This reads frameButtons, so it runs after the frame is built.
+    // equal slots of 26. The row lies between the button frame and the status line, so this runs
+    // after both are built.
     XtVaSetValues(w, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, left, XmNrightAttachment,
                   XmATTACH_POSITION, XmNrightPosition, right, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                  frameButtons, XmNtopOffset, 10, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
+                  frameButtons, XmNtopOffset, 10, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
+                  lDts_StatusLine(dtxtsrch), XmNbottomOffset, 10, nullptr);
 }
 
 }  // namespace
@@ -442,7 +497,21 @@
         XtManageChild(field);
     }
 
-    // Under the frame: the toggle, Close and Help.
+    // The status line along the bottom edge, made before the row that ends above it. Its size does
+    // not follow its text, so a message never resizes the dialog.
+    XmString blank = XmStringCreateLocalized(const_cast<char*>(STATUS_BLANK));
+    n = 0;
+    XtSetArg(args[n], XmNlabelString, blank); n++;
+    XtSetArg(args[n], XmNalignment, XmALIGNMENT_BEGINNING); n++;
+    XtSetArg(args[n], XmNrecomputeSize, False); n++;
+    Widget labelStatus = XmCreateLabel(dtxtsrch, STATUS_NAME, args, n);
+    XmStringFree(blank);
+    XtVaSetValues(labelStatus, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment,
+                  XmATTACH_FORM, XmNrightOffset, 10, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5,
+                  nullptr);
+    XtManageChild(labelStatus);
+
+    // Between the frame and the status line: the toggle, Close and Help.
     toggleCase = XmCreateToggleButton(dtxtsrch, "toggleCase", nullptr, 0);
     XmString label = XmStringCreateLocalized(const_cast<char*>("Case Sensitive"));
     XtVaSetValues(toggleCase, XmNlabelString, label, XmNset, False, nullptr);
@@ -478,6 +547,8 @@
     SearchDialogRecord* record = lDts_FindByShell(shell);
     if (record != nullptr) {
         lDts_Place(record);
+        // What the status line says belongs to the dialog's earlier use.
+        lDts_ShowStatus(record, STATUS_BLANK);
         if (!XtIsManaged(record->dialog)) XtManageChild(record->dialog);
         // The dialog's shell window is mapped even when the dialog was already managed.
         XMapWindow(XtDisplay(record->dialog), XtWindow(XtParent(record->dialog)));
